The rendered water sphere is reconstructed only as a full volume, and that volume is judged only by its contrast near the middle and its edge in the central slice. A fault in slices further out would pass unnoticed, and so would a fault in reconstructing a single slice. The suite should hold the volume's slices to the sphere's disc at their height, leaving out those that graze its poles. It should also reconstruct a few single slices from the same radiographs, compare them with the sphere and the volume's own slices, and check that a slice run leaves the volume file unchanged.

The suite `RenderedSphereVolume` renders a water sphere once, reconstructs it once with `run(-1, control)`, and keeps the values in `volume_`. A slice id of -1 asks for the whole volume, so the single-slice path of `ReconstructionSetup::run` has no closed loop here. That path has its own matrices and its own output name, so it can go wrong while the volume stays right.

The volume itself is also judged narrowly. `measure()` hands everything to `measureSphere`, which averages the contrast over nine slices around the middle, 20 to 28 for a volume of 48. It takes the edge radius from slice 24 alone, and the other slices do not enter the result.

A concrete case shows the gap. Suppose the slices from 30 upwards came back as zeros. The contrast would still come from slices 20 to 28 and the edge from slice 24, so both present measurements would give exactly what they give for a sound volume. With the slices held to the sphere, slice 31 lies 7.5 voxels from the centre at 23.5 and should show a disc of radius sqrt(144 - 56.25), about 9.37 voxels. A slice of zeros gives radius 0 and fails.

The sphere supplies the expected value for any slice without new data. A plane at distance h from the centre cuts it in a disc of radius sqrt(R² - h²), with R equal to `radiusVoxels`, and beyond R it cuts nothing. I therefore want one helper, `expectSphereCut`, that takes a slice number and its values. The volume's slices and the single slices can then go through the same check.

To measure the disc I count the voxels above half of `mu_` and take the radius of a disc with that area. I prefer this to a radial profile per slice. It needs no ring binning, it works for small discs, and it gives 0 for an empty slice without a special case. The centroid of the same voxels comes almost for free, and it catches a slice that is the right size but shifted within its plane.

The tolerance stays at one voxel, as in the existing edge test, for the radius and for each centroid coordinate. That suits a count on a voxel grid, and it does not depend on a half-voxel subtlety of the interpolation. Half of `mu_` is also a safe threshold, since the interior is already held to within 2 % of water's attenuation and the radiographs are noise-free.

Slices near the poles need care. Between offsets 8.5 and 9.5 the radius falls from about 8.47 to 7.33 voxels, which is more than the tolerance, so a small error along the axis would decide the result there. I leave out the volume's slices whose offset is above 9 and below 14 voxels. Slices 15 to 32 are then held to their discs, while slices 0 to 9 and 38 to 47 must hold no voxel above the threshold.

For the single slices I choose 16, 24, 31 and 40. Slice 24 is next to the centre, 16 and 31 lie 7.5 voxels to either side, and 40 is 16.5 voxels out and so misses the sphere. The last one matters because an engine that ignored the slice id and always returned the middle slice would pass a test made only of the middle slice.

Comparing a slice with the sphere is not enough on its own, because one voxel of radius leaves room for a slightly wrong height. I therefore also compare each slice voxel by voxel with the same slice of `volume_`. The set-up defines a slice as that slice of the full volume, and the radiographs and filter settings are the same. Only rounding should separate the two, and a limit of 1 % of `mu_` is generous for that.

The voxelwise comparison is sensitive to the slice number. If slice 16 came back as slice 17, the disc would grow from about 9.37 to about 10.09 voxels, which the one-voxel radius check accepts. A ring of voxels at the edge would then differ by a large part of `mu_`, so the 1 % limit would catch it. The two checks complement each other, and neither is redundant.

The slice runs need the World that the radiographs were computed from, because the set-up refuses a series that belongs to another one. `SetUpTestSuite` holds that World only as a local, so I keep a copy in a static pointer beside `project_`. Rendering again for each slice would cost far more and would also allow the two sides to differ. The copy is taken after the volume has been reconstructed, when its geometry and apodization are final, and it is released in `TearDownTestSuite`.

A slice run writes into the same reconstruction folder as the volume. Its result should be the set-up's own `outputPrefix` for that slice followed by `_48x48x1.raw`, and I check that name each time. I also want the volume's file read again after a slice run and compared with `volume_` for equality. For that the suite has to remember the file's path, which is a local `result` at present.

The new tests do not depend on order. Each of them reconstructs what it needs, and repeating a slice only replaces a result that the project's own record vouches for. The preprocessed stack is probably reused from the volume's run, since its inputs and settings are unchanged, so the extra time should be mostly the back-projection of single slices.

Each new test first asserts the size of `volume_`, as the present ones do, so a failed suite set-up is reported as such and not as an access beyond the data. The existing edge and attenuation checks keep their tolerances and their wording. The comments at the top of the file and above the suite mention the single slices, because they describe what these loops cover.

@@ -1,7 +1,8 @@
 // Closed loops through the runs: render a sphere with RenderRun, set the
 // reconstruction up from the same World with ReconstructionSetup, and compare
 // what comes back with the sphere and its material's constants from the
-// element tables.
+// element tables. A slice reconstructed alone is held to the same sphere and
+// to the same slice of the full volume.
 
 #include "runs/ReconstructionSetup.h"
 #include "runs/RenderRun.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,10 +153,15 @@
 // A water sphere of 1.2 mm across in cone beam at magnification 2, 120
 // projections over a turn on a 48 x 48 detector of 0.1 mm pixels, rendered
 // and reconstructed once for the suite into a 48^3 volume of 0.05 mm voxels.
+// Single slices are reconstructed by the tests from the same radiographs.
 class RenderedSphereVolume : public ::testing::Test {
 protected:
   static constexpr int size = 48;
   static constexpr double radiusVoxels = 12.0;
+  static constexpr double centre = (size - 1) / 2.0;
+  // The slices reconstructed alone: one next to the sphere's centre, one to
+  // either side of it and one that misses the sphere.
+  static constexpr int slicesAlone[] = {16, 24, 31, 40};
 
   static void SetUpTestSuite() {
     project_ = std::make_unique<kvr::test::TempDir>();
@@ -168,13 +175,17 @@
     world.apodizationStart = 0.999f;
     RunControl control;
     runs::RenderRun(world, control).acquire(world.projectionsDirectory);
-    const std::string result = runs::ReconstructionSetup(world).run(-1, control);
-    EXPECT_EQ(result, world.reconstructionDirectory + "/rec_48x48x48.raw");
-    volume_ = recon::test::readFloats(result);
+    volumeFile_ = runs::ReconstructionSetup(world).run(-1, control);
+    EXPECT_EQ(volumeFile_, world.reconstructionDirectory + "/rec_48x48x48.raw");
+    volume_ = recon::test::readFloats(volumeFile_);
     mu_ = world.sampleComponents[0].objectSample.getAttenuation(lineWavelength(world));
     voxel_ = world.voxelSize_x;
-  }
-  static void TearDownTestSuite() { project_.reset(); }
+    world_ = std::make_unique<World>(world);
+  }
+  static void TearDownTestSuite() {
+    world_.reset();
+    project_.reset();
+  }
 
   // Interior less background, in the volume's own unit (1/m), and the
   // half-contrast radius.
@@ -185,12 +196,71 @@
     return recon::test::measureSphere(scan, volume_, 1.0);
   }
 
+  // Slice z of the full volume.
+  static std::vector<float> sliceOfVolume(int z) {
+    const auto first = volume_.begin() + std::ptrdiff_t(z) * size * size;
+    return std::vector<float>(first, first + std::ptrdiff_t(size) * size);
+  }
+
+  // Slice z reconstructed alone, from the radiographs of the full volume.
+  static std::vector<float> reconstructSlice(int z) {
+    RunControl control;
+    const runs::ReconstructionSetup reconstruction(*world_);
+    const std::string result = reconstruction.run(z, control);
+    EXPECT_EQ(result, reconstruction.outputPrefix(z) + "_48x48x1.raw");
+    return recon::test::readFloats(result);
+  }
+
+  // The voxels of a slice above half of the water's attenuation: the radius
+  // of the disc of as many voxels, and their centroid, all in voxels.
+  struct Disc {
+    double radius = 0.0;
+    double x = 0.0, y = 0.0;
+  };
+  static Disc discOf(const std::vector<float>& slice) {
+    Disc disc;
+    int inside = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (!(slice.at(size_t(y) * size + x) > 0.5 * mu_)) continue;
+        disc.x += x;
+        disc.y += y;
+        ++inside;
+      }
+    }
+    if (inside == 0) return disc;
+    disc.x /= inside;
+    disc.y /= inside;
+    disc.radius = std::sqrt(inside / pi);
+    return disc;
+  }
+
+  // Holds the values of slice z to the disc in which that plane cuts the
+  // sphere, within one voxel, or to no disc at all beyond the sphere.
+  static void expectSphereCut(int z, const std::vector<float>& slice) {
+    const double offset = std::abs(z - centre);
+    const Disc disc = discOf(slice);
+    if (offset > radiusVoxels) {
+      EXPECT_TRUE(disc.radius == 0.0) << "slice " << z << ": " << disc.radius;
+      return;
+    }
+    const double expected = std::sqrt(radiusVoxels * radiusVoxels - offset * offset);
+    EXPECT_TRUE(std::abs(disc.radius - expected) < 1.0) << "slice " << z << ": " << disc.radius << " vs " << expected;
+    EXPECT_TRUE(std::abs(disc.x - centre) < 1.0) << "slice " << z << ": " << disc.x;
+    EXPECT_TRUE(std::abs(disc.y - centre) < 1.0) << "slice " << z << ": " << disc.y;
+  }
+
   static std::unique_ptr<kvr::test::TempDir> project_;
+  // The set-up the radiographs were computed from.
+  static std::unique_ptr<World> world_;
+  static std::string volumeFile_;
   static std::vector<float> volume_;
   static double mu_, voxel_;
 };
 
 std::unique_ptr<kvr::test::TempDir> RenderedSphereVolume::project_;
+std::unique_ptr<World> RenderedSphereVolume::world_;
+std::string RenderedSphereVolume::volumeFile_;
 std::vector<float> RenderedSphereVolume::volume_;
 double RenderedSphereVolume::mu_ = 0.0, RenderedSphereVolume::voxel_ = 0.0;
 
@@ -201,10 +271,53 @@
   EXPECT_TRUE(std::abs(m.edgeRadius - radiusVoxels) < 1.0) << m.edgeRadius;
 }
 
+// A slice h voxels from the centre shows a disc of radius sqrt(R^2 - h^2), one
+// beyond the sphere none. The slices that graze the poles are left out: there
+// the radius changes by more than the tolerance from one slice to the next.
+TEST_F(RenderedSphereVolume, SlicesOfTheVolumeCutTheSphereInItsDiscs) {
+  ASSERT_EQ(volume_.size(), size_t(size) * size * size);
+  for (int z = 0; z < size; ++z) {
+    const double offset = std::abs(z - centre);
+    if (offset > 0.75 * radiusVoxels && offset < radiusVoxels + 2.0) continue;
+    expectSphereCut(z, sliceOfVolume(z));
+  }
+}
+
 TEST_F(RenderedSphereVolume, AttenuationInsideIsTheWatersFromTheElementTables) {
   ASSERT_EQ(volume_.size(), size_t(size) * size * size);
   const recon::test::SphereMeasure m = measure();
   EXPECT_TRUE(std::abs(m.contrast / mu_ - 1.0) < 0.02) << m.contrast << " 1/m vs " << mu_;
 }
 
+TEST_F(RenderedSphereVolume, SliceReconstructedAloneCutsTheSphereInItsDisc) {
+  ASSERT_EQ(volume_.size(), size_t(size) * size * size);
+  for (int z : slicesAlone) {
+    const std::vector<float> alone = reconstructSlice(z);
+    ASSERT_EQ(alone.size(), size_t(size) * size) << "slice " << z;
+    expectSphereCut(z, alone);
+  }
+}
+
+// The same radiographs, filter and geometry: only rounding may separate a
+// slice reconstructed alone from that slice of the full volume.
+TEST_F(RenderedSphereVolume, SliceReconstructedAloneIsTheVolumesSlice) {
+  ASSERT_EQ(volume_.size(), size_t(size) * size * size);
+  for (int z : slicesAlone) {
+    const std::vector<float> alone = reconstructSlice(z);
+    const std::vector<float> within = sliceOfVolume(z);
+    ASSERT_EQ(alone.size(), within.size()) << "slice " << z;
+    double worst = 0.0;
+    for (size_t i = 0; i < alone.size(); ++i)
+      worst = std::max(worst, std::abs(double(alone[i]) - double(within[i])) / mu_);
+    EXPECT_TRUE(worst < 0.01) << "slice " << z << ": " << worst << " of the water's attenuation";
+  }
+}
+
+TEST_F(RenderedSphereVolume, SliceRunLeavesTheVolumeFileAsItWas) {
+  ASSERT_EQ(volume_.size(), size_t(size) * size * size);
+  const std::vector<float> alone = reconstructSlice(slicesAlone[0]);
+  EXPECT_EQ(alone.size(), size_t(size) * size);
+  EXPECT_TRUE(recon::test::readFloats(volumeFile_) == volume_) << volumeFile_;
+}
+
 }  // namespace
